When `join` gets the same file through two sources, such as a file and the folder that holds it, it writes that file's objects again and reports them one type and number at a time, without saying that a single file is the cause. A source that holds no objects contributes nothing, and `join` does not say so either. On the error stream, `join` should name a file that was read already, and how many objects it repeats, and name a source that gives no objects. After the written total, it should say how many objects are repeats. The target stays as it is today.

`RunJoin` puts each loaded source into `sets`, passes `sets` to `ExportOrder` and reports runs of adjacent objects that share a type and ID. After `WriteJoined` it prints the total. That run report looks at objects and not at the files behind them. It therefore treats two teams' versions of one table and one file reached twice in the same way.

Suppose `a.txt` holds tables 18 and 27, and the command is `join a.txt a.txt out.txt`. `ExportOrder` gives 18, 18, 27, 27, so the loop finds two runs of 2, and the last line says `4 object(s) written to out.txt`. Nothing says that the cause is one repeated operand. With a file of several thousand objects there is one report per object, and a genuine conflict between two different files is hard to spot among them.

The second gap is a source whose `GetCount()` is 0. It is pushed onto `sets` like any other and adds nothing to `objects`. The total then counts the other sources, and a mistyped or wrong file name goes unnoticed. I can check this right where the source is pushed, because the set is loaded by then and `source` still holds the name that the user typed. For an empty folder `parts`, the new line is `marlox-cli: parts gives no objects to join`.

For repeated files, comparing operand strings is not enough. It catches `a.txt a.txt`, but it misses a file next to the folder that contains it, a folder next to one of its subfolders, and a link. `TObjectSet::Reads` answers for one path, so it would need a list of every path in a folder and a query against each earlier set. Each loaded file already carries what I need: `Owner()` leads from an object to its `TObjectTextFile`, and `Stream()->Identity()` gives the device and inode of the file that was opened. Comparing these covers all those combinations in one way and needs no further path lookups.

`FileIdentity` has equality but no ordering, so I use a pair of its two numbers as the key of a `std::map`. The map keeps the first load of each file. A separate `std::set` of `TObjectTextFile` pointers makes sure that a file with many objects is examined once per load and not once per object. Two loads of one file have two `TObjectTextFile` objects but one key, and that is exactly the condition to report. `Stream()` can be null by its declaration, so a file without one is passed over: there is no identity to compare.

In the example, the second load of `a.txt` finds the first under the same key, and the note reads `marlox-cli: a.txt was read already as a.txt; its 2 object(s) are written again`. If the sources are `Tables` and `Tables/a.txt`, the note names both paths as their `FileName()` gives them, so the user sees which operand to drop. A file that is read three times gives two notes, both pointing to the first load, and its objects count twice as repeats. Two separate files with equal content have different identities and stay out of this note, since either copy may be intended. The run report still covers them.

I considered skipping the repeated file, or leaving its objects out of the run report. Skipping would change what `join` writes, and its declaration promises every object of the sources. Silencing the run report would take away output that users or scripts may read today. So the new lines explain and change neither. They go before the run report, so the cause comes before its consequences.

With a large repeated file, that first note scrolls away under the reports that follow it. For this reason `NoteRepeatedFiles` also returns the number of repeated objects, and `RunJoin` prints it after the total if it is above zero. The example then ends with `4 object(s) written to out.txt`, followed by `marlox-cli: 2 of them are repeats from files read more than once`. The total line keeps its text, and a join without repeats or empty sources prints what it prints now.

The notes still say "are written again" before `WriteJoined` has run, so a failed write leaves them on the error stream beside the error. The existing duplicate report also comes before the write, so I accept this. The return value stays `ecSuccess`, because neither condition is a failure.

Tests should pin down a file given twice, a file together with its folder, and a folder together with its subfolder, each with the note, the repeat count and an unchanged target. Another should join two distinct files with equal content and expect no such note. An empty folder beside a normal file should give the no-objects line and still write the other objects. It still has to be checked that a plain file without any object header loads with a count of 0 and does not throw. The folder loader's notion of skipped files suggests that it probably does.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "foldercmds.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include "osfile.h"
 #include "pathtext.h"
 
 namespace fs = std::filesystem;
@@ -17,6 +22,36 @@
 // enum's order.
 std::string TypeName(TObjectType type) {
   return std::string(ObjectTypeNames[std::size_t(type)]);
+}
+
+// Device and inode of a file: two paths to one file, through a folder, a link or the same name
+// given twice, have equal keys.
+using TFileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Names on err every file whose objects the sets hold more than once because it was read more than
+// once, each time with the first load of it. Returns how many objects the later loads repeat.
+std::size_t NoteRepeatedFiles(const std::vector<const TObjectSet*>& sets, std::FILE* err) {
+  // Each load of a file has its own TObjectTextFile, so a file read twice is two entries in seen
+  // but one key in firstLoads.
+  std::set<const TObjectTextFile*> seen;
+  std::map<TFileKey, const TObjectTextFile*> firstLoads;
+  std::size_t repeated = 0;
+  for (const TObjectSet* set : sets) {
+    for (std::int32_t i = 0; i < set->GetCount(); ++i) {
+      const TObjectTextFile& file = set->GetObject(i).Owner();
+      // The first object of a load stands for the whole file.
+      if (!seen.insert(&file).second || file.Stream() == nullptr) continue;
+      const vexa::FileIdentity& identity = file.Stream()->Identity();
+      const auto [first, added] =
+          firstLoads.try_emplace(TFileKey(identity.device, identity.inode), &file);
+      if (added) continue;
+      const std::size_t count = std::size_t(file.GetCount());
+      std::fprintf(err, "marlox-cli: %s was read already as %s; its %zu object(s) are written again\n",
+                   file.FileName().c_str(), first->second->FileName().c_str(), count);
+      repeated += count;
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -88,7 +123,12 @@
     }
     // sets holds raw pointers into owned, so owned must outlive WriteJoined below.
     sets.push_back(owned.back().get());
+    // The total at the end would not show that this source is missing from it.
+    if (sets.back()->GetCount() == 0)
+      std::fprintf(err, "marlox-cli: %s gives no objects to join\n", source.c_str());
   }
+  // Comes before the duplicates below, since a file read twice is the cause of many of them.
+  const std::size_t repeated = NoteRepeatedFiles(sets, err);
   const std::vector<const TObjectTextObject*> objects = ExportOrder(sets);
   // Counts runs of adjacent objects with the same type and ID. For types and IDs T1, T1, T2: i=0
   // reaches j=2, the run of 2 is reported, and the next run starts at i=2.
@@ -109,6 +149,10 @@
   }
   WriteJoined(objects, target, sets);
   std::fprintf(err, "%zu object(s) written to %s\n", objects.size(), target.c_str());
+  // Said again here because the duplicates may have scrolled the notes on the files away.
+  if (repeated > 0)
+    std::fprintf(err, "marlox-cli: %zu of them are repeats from files read more than once\n",
+                 repeated);
   return ecSuccess;
 }
 
